Link text cannot reach a component that shares its name with an earlier sibling. If a model has two parts named "Wing", the path "Wing.POSITION.X" always leads to the first of them, and the second can be linked only after one of them is renamed.

A path segment should be able to say which of the same-named children it means, counted from 1 in slot order, so that "Wing[2].POSITION.X" leads into the second "Wing". Paths that resolve today must keep their results, including those that name a child whose own name ends in brackets. A number with no such child resolves to nothing.

Resolve takes the path one dotted segment at a time and, for each segment, scans the children of the current node in slot order. The scan stops at the first child whose name has the same length and the same characters as the segment. That is a clear rule, but it means that a later child with the same name can never be the result, because nothing in a segment can express that the second one is wanted.

Same-named siblings are a normal state of the tree. AddChild takes whatever name it is given, the model registers each part under the name the part has, and the tests build a model with two children called "Wing". A variable hands its link text straight to Resolve, so a user with two such parts can link to the first one only. Renaming a part to make it reachable is a poor answer, since other link texts may depend on the old name.

Take a model node with a "Wing" in slot 0 and another "Wing" in slot 1, and the path "Wing[2].POSITION.X". Today the first segment runs from 0 to the dot at 7, so its length is 7. Both children have names of length 4, so the size test rejects them, match stays null and Resolve returns null. With the new form, the search for a child literally called "Wing[2]" fails in the same way, but then the suffix is read as ordinal 2 with a name length of 4. The second child whose name is "Wing" is the one in slot 1, and the search goes on from there with "POSITION" at index 8.

The plain path "Wing.POSITION.X" has a first segment of length 4, and the exact search asks for the first match. It finds slot 0, exactly as the present loop does. The suffix is looked at only after that exact search has failed, so a path that resolves now takes the same children as before. This order also settles names that contain brackets. If a child is really called "Wing[2]", the segment "Wing[2]" names that child, even when two children called "Wing" exist beside it.

I considered using the slot index as the number, because slots stay fixed when another child is removed. A slot index counts unrelated siblings and empty slots as well, however, so the user would have to know the whole layout of the parent to write a link. Counting only the children of the given name is what a person would do when reading the tree from top to bottom. The cost is that removing the first "Wing" makes the former second one number 1. That fits the present rule, where the plain name already moves on to the next child in slot order.

I count from 1 because the text is written by users, and because "Wing[1]" then means the same child as "Wing" as long as no child is literally called "Wing[1]". The suffix is accepted in a strict form only: a nonempty name, an opening bracket, decimal digits without a leading zero, and a closing bracket at the end of the segment. "Wing[0]", "Wing[02]", "Wing[]" and "Wing[x]" therefore still resolve to nothing unless a child has exactly that name. I also cap the number at four digits, which keeps the int arithmetic far from overflow and is probably more siblings than any model has.

The backward search for the opening bracket runs over the whole path and not just the segment, so it can land in an earlier segment. In "Wing[2].X123]" the last segment ends in a closing bracket but has no opening one, and the search finds the bracket at index 4, before the segment starts at 8. Requiring the opening bracket to lie after the start of the segment rejects this case. The same comparison rejects a segment that has no name in front of its bracket.

Both searches need the same comparison of names, so I move the loop into a file-local function that takes the ordinal and returns the matching child. It can work through SlotCount, ChildAt and Name, which are public, so the class declaration needs no new member. The code after the search stays as it is: a null match still returns null, and the class type is still taken from the matched node at the end of the path.

FindChild keeps comparing the whole name. Its callers pass a name and not a path, and giving brackets a meaning there would blur the difference between the two. A short comment records this, because the two functions look alike. CVariable may check the link text before it calls Resolve, and whether it lets brackets through still has to be checked.

A test should use two children called "Wing" with an unrelated sibling between them, and expect "Wing[1]" and "Wing[2]" to give the first and the second with their class types. It should expect null for "Wing[3]", "Wing[0]", "Wing[02]" and "[2]". It should also cover the suffix on an inner segment, a child literally called "Wing[2]" that takes precedence, and the shift in numbering after the first "Wing" is removed.

@@ -3,11 +3,59 @@
  * removal empties rather than erases, so the slot indices of the other children stay fixed. Parent
  * links are plain pointers; RemoveChild, RemoveChildren and the destructor clear them, so a child
  * kept alive elsewhere reads a null parent rather than a deleted one. Resolve walks the children
- * one dotted segment at a time from the node it is called on.
+ * one dotted segment at a time from the node it is called on. A segment may end in an ordinal that
+ * picks among children of the same name: "Wing[2]" is the second "Wing" in slot order. A child whose
+ * whole name equals the segment, brackets included, takes precedence.
  */
 #include "data/CComponentNode.h"
 
 #include "core/Diagnostics.h"
+
+namespace
+{
+// Four digits are ample for siblings of one name and keep the ordinal far from overflowing an int.
+constexpr size_t kMaxOrdinalDigits = 4;
+
+// Reads the ordinal of a segment such as "Wing[2]" and sets outNameLength to the length of the name
+// before the bracket. Returns 0, leaving outNameLength alone, when there is no well-formed ordinal.
+int ParseOrdinal(const std::string& path, size_t start, size_t length, size_t& outNameLength)
+{
+    const size_t close = start + length - 1;
+    if (path[close] != ']')
+        return 0;
+    // The bracket found may belong to an earlier segment; it must also leave room for a name.
+    const size_t open = path.rfind('[', close);
+    if (open == std::string::npos || open <= start)
+        return 0;
+    const size_t digits = close - open - 1;
+    if (digits == 0 || digits > kMaxOrdinalDigits || path[open + 1] == '0')
+        return 0;
+    int ordinal = 0;
+    for (size_t i = open + 1; i < close; ++i)
+    {
+        if (path[i] < '0' || path[i] > '9')
+            return 0;
+        ordinal = ordinal * 10 + (path[i] - '0');
+    }
+    outNameLength = open - start;
+    return ordinal;
+}
+
+// The child, counted from 1 in slot order, among those named by length characters of path at start.
+CComponentNode* FindNthNamed(const CComponentNode& parent, const std::string& path, size_t start,
+                             size_t length, int ordinal)
+{
+    for (int slot = 0; slot < parent.SlotCount(); ++slot)
+    {
+        CComponentNode* child = parent.ChildAt(slot);
+        // The size test rejects names of another length before any characters are compared.
+        if (child != nullptr && child->Name().size() == length &&
+            path.compare(start, length, child->Name()) == 0 && --ordinal == 0)
+            return child;
+    }
+    return nullptr;
+}
+} // namespace
 
 CComponentNode::CComponentNode(const std::string& name, int classType, void* object)
     : m_name(name), m_classType(classType), m_object(object)
@@ -97,21 +145,20 @@
             return nullptr;
         const size_t dot = path.find('.', start);
         // For "Wing.POSITION.X" the first pass has start 0 and dot 4, so length 4 names "Wing";
-        // start then moves to 5.
+        // start then moves to 5. An ordinal counts as part of its segment: "Wing[2]" has length 7.
         const size_t length = (dot == std::string::npos ? path.size() : dot) - start;
         // Empty segments come from a leading, trailing or doubled dot, or from an empty path.
         if (length == 0)
             return nullptr;
 
-        CComponentNode* match = nullptr;
-        for (const auto& child : node->m_children)
-        {
-            // The size test rejects names of another length before any characters are compared.
-            if (child && child->m_name.size() == length && path.compare(start, length, child->m_name) == 0)
-            {
-                match = child.get();
-                break;
-            }
+        CComponentNode* match = FindNthNamed(*node, path, start, length, 1);
+        if (match == nullptr)
+        {
+            // Only a segment that is no child's whole name is read as a name with an ordinal.
+            size_t nameLength = 0;
+            const int ordinal = ParseOrdinal(path, start, length, nameLength);
+            if (ordinal > 0)
+                match = FindNthNamed(*node, path, start, nameLength, ordinal);
         }
         if (match == nullptr)
             return nullptr;
@@ -144,6 +191,7 @@
 
 CComponentNode* CComponentNode::FindChild(const std::string& name) const
 {
+    // This takes a name, not a path: "Wing[2]" finds only a child called exactly that.
     for (const auto& child : m_children)
         if (child && child->m_name == name)
             return child.get();
